The failure texts in the printer device repeat themselves. The name "the printer command" is spelled out in seven separate strings, and the texts for a failed write, sync and close each assemble the same sentence by hand. The test for a leading "|", which makes a destination a command, is also written twice, once for opening a job and once for naming its destination. A later change to the wording or the rule could easily miss a copy. Please give each of these a single home. Every message must stay exactly as it is, as must the order in which failures are chosen.

Two facts about a command destination are scattered through this code. The first is the rule that a destination starting with "|" is a command: destinationName() tests it on destination_, and open() tests it again on its parameter. The second is what failures call such a destination. The phrase "the printer command" is a literal in destinationName(), in the EPIPE line of failure(), in both openFailure_ assignments for a command, and in the three commandEnd_ assignments in close().

Nothing is wrong with the output today, because all the copies agree. The weakness is that only careful reading keeps them in agreement. If the wording changed in close() but not in destinationName(), one device would name the same command in two ways, depending on which error failure() picked. If the "|" rule changed only in open(), a command could be started while a later write failure printed its raw text as though it were a file name.

failure() has a smaller repetition of its own. The branches for writeError_, syncError_ and closeError_ each join an action, destinationName(), " failed: " and errorText() of the stored number. Only the action and the number differ. A local lambda fits here, because it can call the private destinationName() and has no use outside this function. A new private member would have to be declared in the header, which is too much for a sentence pattern used by one function.

For the command I want three small pieces in the unnamed namespace: kCommandName for the phrase, isCommand() for the rule, and commandFailure() to put the name in front of the rest of a sentence. I make kCommandName a constexpr std::string_view like kDefaultDestination beside it, and not a global std::string. The destructor of a device can still call close() and build a commandEnd_ text, and a device with static lifetime could do that after a global string had already been destroyed. A constexpr view has no such ordering problem.

I considered moving the whole waitpid loop out of close() as well, since it produces three of the texts. That would shift a lot of code without removing any further repetition, because the loop exists only once. Keeping the branches on r, WIFSIGNALED and WIFEXITED where they are also leaves the rule that status 0 sets no text easy to check. Only the strings inside those branches need to change.

Two examples show that the results stay the same. For a destination of "|false", the shell exits with status 1, and close() now stores "the printer command ended with status 1" from one literal and std::to_string(1). With the new code, commandFailure() receives "ended with status 1" and returns the same text. For "/dev/full", a failed write that stores ENOSPC gives "writing to /dev/full failed: no space left on device" today. The lambda gets "writing to" and the same number, adds the space itself, and arrives at the same sentence.

Some details need care. isCommand() must keep the emptiness check before it looks at the first character, so an empty destination still counts as a file. The EPIPE line must stay ahead of the general writeError_ line, otherwise a command that stopped reading would get the "writing to" sentence. When pipe2 fails, errno has to be read before other work can disturb it. Passing "cannot be started: " + errorText(errno) as the argument does that, because the argument is complete before commandFailure() builds its own string.

Callers use these texts as they come: the report code puts ">> Printer error: " in front of failure(), and the console tests compare failure() with exact strings. So the tests should pin whole sentences and not fragments. The useful cases are a command ending with a nonzero status, a command ended by a signal, a write to a full device, and a successful job whose failure() is empty. The first two go through commandFailure(), and the full device goes through the lambda, so a lost or doubled space in either would show at once.

@@ -26,6 +26,18 @@
 // A threshold, not a limit: with 4000 bytes held, a write of 500 sends all 4500.
 constexpr size_t kFlushAt = 4096;
 constexpr std::string_view kDefaultDestination = "PRN";
+// What failure texts call a destination that is a command.
+constexpr std::string_view kCommandName = "the printer command";
+
+// Whether the destination is a command that takes the job on its standard input, not a file.
+bool isCommand(const std::string& destination) {
+  return !destination.empty() && destination[0] == '|';
+}
+
+// A failure text about the command: its name, then what happened to it.
+std::string commandFailure(const std::string& what) {
+  return std::string(kCommandName) + " " + what;
+}
 
 // Starts /bin/sh -c command with its standard input reading from inputFd.
 // Returns the process id, or -1.
@@ -86,7 +98,7 @@
 bool PrinterDevice::open() { return open(printerDestination()); }
 
 std::string PrinterDevice::destinationName() const {
-  return !destination_.empty() && destination_[0] == '|' ? "the printer command" : destination_;
+  return isCommand(destination_) ? std::string(kCommandName) : destination_;
 }
 
 std::string PrinterDevice::failure() const {
@@ -94,16 +106,13 @@
   // Comes before the write error: a command that exits early with status 1 can leave EPIPE as
   // well, and the status explains more.
   if (!commandEnd_.empty()) return commandEnd_;
-  if (writeError_ == EPIPE) return "the printer command stopped reading the job";
-  if (writeError_ != 0) {
-    return "writing to " + destinationName() + " failed: " + errorText(writeError_);
-  }
-  if (syncError_ != 0) {
-    return "flushing " + destinationName() + " failed: " + errorText(syncError_);
-  }
-  if (closeError_ != 0) {
-    return "closing " + destinationName() + " failed: " + errorText(closeError_);
-  }
+  if (writeError_ == EPIPE) return commandFailure("stopped reading the job");
+  auto describe = [this](const std::string& action, int error) {
+    return action + " " + destinationName() + " failed: " + errorText(error);
+  };
+  if (writeError_ != 0) return describe("writing to", writeError_);
+  if (syncError_ != 0) return describe("flushing", syncError_);
+  if (closeError_ != 0) return describe("closing", closeError_);
   return {};
 }
 
@@ -116,12 +125,12 @@
   writeError_ = syncError_ = closeError_ = 0;
   destination_ = destination;
   pending_.clear();
-  if (!destination.empty() && destination[0] == '|') {
+  if (isCommand(destination)) {
     int fds[2];
     // Close-on-exec matters for the write end: a child holding a copy would keep the command from
     // seeing the end of its input.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      openFailure_ = "the printer command cannot be started: " + errorText(errno);
+      openFailure_ = commandFailure("cannot be started: " + errorText(errno));
       return false;
     }
     // A command that stops reading must not end the program: writes then
@@ -133,7 +142,7 @@
     ::close(fds[0]);
     if (pid < 0) {
       ::close(fds[1]);
-      openFailure_ = "the printer command cannot be started";
+      openFailure_ = commandFailure("cannot be started");
       return false;
     }
     command_ = pid;
@@ -197,11 +206,11 @@
     } while (r < 0 && errno == EINTR);
     command_ = -1;
     if (r < 0) {
-      commandEnd_ = "the printer command was lost";
+      commandEnd_ = commandFailure("was lost");
     } else if (WIFSIGNALED(status)) {
-      commandEnd_ = "the printer command was ended by signal " + std::to_string(WTERMSIG(status));
+      commandEnd_ = commandFailure("was ended by signal " + std::to_string(WTERMSIG(status)));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      commandEnd_ = "the printer command ended with status " + std::to_string(WEXITSTATUS(status));
+      commandEnd_ = commandFailure("ended with status " + std::to_string(WEXITSTATUS(status)));
     }
     // Status 0 does not undo an earlier write failure, so such a job still returns false.
     if (!commandEnd_.empty()) failed_ = true;
